The state that a section header reports to screen readers can be wrong about whether the header can be seen. A header that has scrolled out of a clipping view, but would still fall inside the window, is not reported as offscreen. A header inside a fully transparent item is not reported as invisible. Both should be reported correctly, so that people using a screen reader are not told that a header is on view when nothing of it is painted. A partly clipped header still counts as on view, and the reported screen rectangle stays as it is.

The accessible interface decides in `state()` whether the header can be seen. It sets `invisible` when there is no window, when `isVisible()` is false, or when the header's own `opacity()` is zero. Otherwise it sets `offscreen` when `sceneRect()` does not intersect the window's rectangle. Both the opacity test and the geometry test look at the header and the window only, and they skip every item between the two.

The opacity test fails because Qt Quick treats visibility and opacity differently. `isVisible()` returns the effective value, so a hidden ancestor already makes it false. `opacity()` returns only the value set on that one item, although the scene graph multiplies it with the opacity of each ancestor when it paints. Take a header with opacity 1 inside a panel that has faded to opacity 0 and is still marked visible. The present condition evaluates `qFuzzyIsNull(1)`, which is false, so `invisible` stays unset although nothing of the header is painted.

The geometry test has the same blind spot for clipping. Suppose the window is 800 by 600, and a clipping list occupies the scene rectangle from (0, 100) with size 400 by 300. A header of 400 by 40 has scrolled down to y 450. Its scene rectangle lies inside the window, so `intersects` returns true and `offscreen` stays unset. The list, however, ends at y 400, so no pixel of the header is painted. A header that opens and closes a section is probably often placed in a scrolling view, which makes this the more common of the two cases.

I fix the opacity test with a small helper that starts at the header and follows `parentItem()`, returning true at the first item whose opacity is zero. In the panel example it passes the header's 1, reaches the panel's 0, and `invisible` is set. I considered multiplying the opacities and testing the product. That would give the same answer for a real zero, but several very small values could also multiply to something that `qFuzzyIsNull` accepts. Testing each item keeps the existing meaning of fully transparent, and a fade that stands at 0.4 still counts as visible.

For clipping, I start from `sceneRect()` and intersect it with the scene rectangle of each ancestor that has `clip()` set. I use `clipRect()` for the ancestor's own area, because it is the rectangle Qt Quick defines for clipping, and map it with the same `mapRectToScene` that the header's rectangle goes through. Ancestors without `clip()` have to be skipped, since Qt Quick lets children paint outside their parents by default. Counting those would report headers as offscreen while they are in plain sight.

In the list example, the header covers y 450 to 490 and the list covers y 100 to 400, so the intersection is empty and `offscreen` is set. If the same header sits at y 380, the intersection is 400 by 20, starting at y 380. That remainder still intersects the window, so the header is not offscreen, which is right because half of it can be read. The final comparison with the window stays in `state()`, because a clipping view can itself extend beyond the window, and the part left after clipping may lie entirely in that outer area.

Some edge cases need care. An empty `QRectF` never intersects anything, so returning one for a header that is clipped away makes the existing negated `intersects` produce `offscreen` without a special branch. A clipping ancestor with height zero, such as a closed section body that stays visible, also gives an empty intersection and therefore reports a nested header as offscreen. When no ancestor clips, the new rectangle equals `sceneRect()`, so the result is the same as today. For a rotated ancestor, `mapRectToScene` gives a bounding rectangle, so a header near a rotated corner may still count as on view. That errs on the side of reporting the header as present.

I deliberately do not put the clipping into `sceneRect()`, although that would be the shortest route. `rect()` uses `sceneRect()` too, and it would then return a cut-down or empty rectangle for a header that is scrolled away. Assistive tools use that rectangle to locate the element, and its meaning should not change because the state becomes more accurate. A comment in `rect()` records that difference, since the class then has two notions of the header's rectangle.

The cost is two short walks up the parent chain for each state query, and the second walk happens only when the header is not already invisible. The values are computed on demand, so there is nothing to invalidate when a list scrolls or a panel fades. I do not add announcements for those changes, because a state change event for every scroll step would be noise.

A test should query the interface's state for a header in a clipping item at three positions: fully inside, half cut, and fully outside but still within the window. Only the last should be `offscreen`, and `rect()` should keep its full size in all three. The same outside position with `clip` switched off should not be `offscreen`. For opacity, a parent at 0 should give `invisible` without `offscreen`, and a parent at 0.4 should give neither when the header is inside the window.

@@ -5,7 +5,8 @@
  * while accessibility is active, announced as a state change. A private accessible interface,
  * installed once through a factory, gives the item its place in the accessibility tree, its name
  * and description from the Accessible attached properties, its state, and one press action that
- * calls activate.
+ * calls activate. The state counts the header as out of sight also when the items around it clip
+ * it away or are fully transparent.
  */
 #include "DisclosureHeader.h"
 
@@ -59,12 +60,12 @@
         const DisclosureHeader* item = header();
         QAccessible::State state;
         const QQuickWindow* window = item->window();
-        // Invisible when there is no window, when the item is hidden, or when it is fully
-        // transparent. Otherwise offscreen when its scene rectangle lies wholly outside the
-        // window.
-        if (!window || !item->isVisible() || qFuzzyIsNull(item->opacity()))
+        // Invisible when there is no window, when the item is hidden, or when it or an item
+        // around it is fully transparent. Otherwise offscreen when the part of it that the items
+        // around it do not clip away lies wholly outside the window, or when no part is left.
+        if (!window || !item->isVisible() || isTransparent())
             state.invisible = true;
-        else if (!sceneRect().intersects(QRectF(QPointF(0, 0), window->size())))
+        else if (!clippedSceneRect().intersects(QRectF(QPointF(0, 0), window->size())))
             state.offscreen = true;
         // Focusable only while the item both takes Tab focus and is enabled.
         state.focusable = item->activeFocusOnTab() && item->isEnabled();
@@ -82,7 +83,8 @@
         if (!window) return QRect();
         const QRectF scene = sceneRect();
         // The scene origin is mapped to screen coordinates while the size stays unchanged; without
-        // a window the rectangle is empty.
+        // a window the rectangle is empty. Clipping is left out here: the rectangle covers the
+        // whole header, even a part that state treats as cut off.
         return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
@@ -102,9 +104,33 @@
 private:
     DisclosureHeader* header() const { return static_cast<DisclosureHeader*>(object()); }
 
+    // Whether the header or any item around it has an opacity of zero. isVisible already answers
+    // for hidden ancestors, but opacity is each item's own value, and Qt Quick multiplies it with
+    // that of the ancestors only when painting.
+    bool isTransparent() const {
+        for (const QQuickItem* item = header(); item; item = item->parentItem()) {
+            if (qFuzzyIsNull(item->opacity())) return true;
+        }
+        return false;
+    }
+
     QRectF sceneRect() const {
         const DisclosureHeader* item = header();
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // What the clipping items around the header leave of its scene rectangle: all of it when none
+    // of them clips, and an empty rectangle when it is cut off entirely, as a header scrolled out
+    // of its view is.
+    QRectF clippedSceneRect() const {
+        QRectF clipped = sceneRect();
+        for (const QQuickItem* up = header()->parentItem(); up; up = up->parentItem()) {
+            // Without clip set, an item lets its children paint outside it.
+            if (!up->clip()) continue;
+            clipped = clipped.intersected(up->mapRectToScene(up->clipRect()));
+            if (clipped.isEmpty()) return QRectF();
+        }
+        return clipped;
     }
 };
 
